The simulated microphone should hold its pace for the whole of a recording. Today, time spent in the sink delays the next block as well, because the wait for that block ignores it. A recording longer than the 32-bit millisecond clock can count, about 49.7 days, falls silent, and a clock reading from just before the start releases a flood of blocks. Blocks should arrive when they are due even if the sink takes several milliseconds, long recordings should carry on, and a backward reading should release nothing. Sample values, block size and the rule that no block is dropped must stay.

The delivery loop in `run` computes `due`, the number of samples the clock says have been taken, once at the top of the outer loop. The inner loop then hands over every whole block that fits below `due`, and the wait for the next block is computed from the same `due`. That value is already old by then, because the mutex has been released and `sink` has run at least once for each delivered block. Whatever time the sink spent is left out of the calculation, so the thread sleeps too long.

An example shows the size of the error. Suppose the sink takes 6 ms. The first block is due 10 ms after the start, when `due` is 80, and the sink returns at 16 ms. The present code then waits (80 + 80 - 80 + 7) / 8 = 10 ms, so the second block goes out at 26 ms although it was due at 20 ms. If the clock is read again at 16 ms, 128 samples have been taken, the block ends at sample 160, and the wait is (160 - 128 + 7) / 8 = 4 ms. The second block then leaves at 20 ms.

The second weakness is in `clock_() - startTick`. The subtraction is done in 32 bits and only its result is widened, so a clock that wraps during a recording is harmless, but a recording longer than 2^32 ms is not. After the block at 4294967290 ms the loop wakes at 4294967300 ms, and the difference reads 4. `due` is then 32 while `delivered` is 34359738320, and the computed wait is 4294967296 ms. The microphone is silent for another 49.7 days. It is a remote case, but the 64-bit sample count suggests that long recordings were meant to work.

The same subtraction also reacts badly to a reading earlier than `startTick`. One millisecond before the start gives a difference of 4294967295, and the inner loop sees hundreds of millions of blocks as due at once. The hardware clock probably never steps back, so I treat this as something the new arithmetic must not make worse, and preferably should settle.

For the elapsed time I add a small file-local class, `RecordingTime`, which keeps the latest reading and a 64-bit sum of the steps between readings. Summing steps is what removes the 2^32 ms limit. A plain unsigned sum would be dangerous, though, since even a tiny backward step after the start would look like almost 2^32 ms. I therefore accept a step only up to half the clock's range, 2147483647 ms, and take anything larger as a reading behind the latest one. Such a reading adds nothing and leaves the latest reading in place, so time resumes once the clock passes that point again. The cost is that a real gap of more than about 24.8 days between two readings would be mistaken for a backward step, which I accept for a thread that normally wakes every 10 ms.

The smallest repair for the late blocks would be a second clock read just before the wait is computed. I prefer to replace the two nested loops with one, where each pass reads the clock, then either waits for the current block or delivers it. There is then a single reading per decision, and no value can go stale across the call to `sink`. A backlog still drains without pauses, because each pass finds the next block already due and skips the wait. Blocks that become due while the backlog drains join it.

The locking keeps its shape. `running_` is checked with the mutex held before every block, the mutex is released only around `sink` and during the wait, and the wait still ends early when `running_` becomes false. Because the elapsed time never decreases, the samples taken never fall below `delivered`, so the subtraction in the wait cannot underflow and a single wait is at most 10 ms. The samples still come from `microphoneSample(delivered + i, startTick)`, which keeps the beep aligned with the scene's marker.

The opening comment needs care too. It says a block is delivered once the tick of its last sample has come, but the loop requires all 80 samples to fit below `due`, which happens when that tick is over. I correct this wording, and describe the reading before each block and how a backlog is worked off.

Tests can drive this with a clock function that returns a controlled value. One should step the clock to a reading before the start and check that no block arrives, then move it 10 ms past the start and expect exactly one. Another should use a sink that takes a few milliseconds and check that blocks keep to multiples of 10 ms, with some tolerance for scheduling. Reaching 2^32 ms through the public interface would mean delivering over 400 million blocks, so I would check that case by reasoning rather than in a routine test.

@@ -1,14 +1,16 @@
 // The simulated microphone.
 //
 // Sample n of a recording belongs to hardware tick startTick + n / 8; a block of 80 samples is
-// delivered once the tick of its last sample has come, so the sound runs in step with the clock
-// and never ahead of it. Late blocks (a busy machine) are delivered together as soon as the
-// thread runs again; none is dropped.
+// delivered once the tick of its last sample is over, so the sound runs in step with the clock
+// and never ahead of it. The clock is read again before every block, so the time a sink takes
+// does not hold up the blocks after it. Late blocks (a busy machine) follow one another without a
+// pause until the sound has caught up; none is dropped.
 #include "sim/microphone.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "sim/scene/scene_generator.h"
 
@@ -23,6 +25,33 @@
         s[i] = std::sin(2 * 3.14159265358979 * i / kTonePeriod);
     return s;
 }();
+
+// How long a recording has been running. The hardware clock has 32 bits and comes round after
+// 49.7 days, so the time is summed from one reading to the next, not measured from the first.
+class RecordingTime {
+  public:
+    RecordingTime(SimulatedMicrophone::Clock clock, uint32_t startTick)
+        : clock_(clock), latest_(startTick) {}
+
+    // Reads the clock; returns how many samples have been taken by now. Never decreases.
+    uint64_t samplesTaken() {
+        const uint32_t now = clock_();
+        const uint32_t step = now - latest_;
+        // A larger step is a reading behind the latest one: time stands until the clock is past it.
+        if (step <= kLongestStepMs) {
+            elapsedMs_ += step;
+            latest_ = now;
+        }
+        return elapsedMs_ * kMicrophoneSamplesPerMs;
+    }
+
+  private:
+    static constexpr uint32_t kLongestStepMs = std::numeric_limits<uint32_t>::max() / 2;
+
+    SimulatedMicrophone::Clock clock_;
+    uint32_t latest_;  // the latest reading that counted
+    uint64_t elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -64,23 +93,25 @@
 }
 
 void SimulatedMicrophone::run(Sink sink, uint32_t startTick) {
+    RecordingTime recorded(clock_, startTick);
     int16_t block[kMicrophoneBlockSamples];
     uint64_t delivered = 0;
     std::unique_lock lock(mutex_);
     while (running_) {
-        const uint64_t due = uint64_t{clock_() - startTick} * kMicrophoneSamplesPerMs;
-        while (running_ && delivered + kMicrophoneBlockSamples <= due) {
-            for (uint32_t i = 0; i < kMicrophoneBlockSamples; ++i)
-                block[i] = microphoneSample(delivered + i, startTick);
-            lock.unlock();
-            sink(block, kMicrophoneBlockSamples);
-            lock.lock();
-            delivered += kMicrophoneBlockSamples;
+        const uint64_t blockEnd = delivered + kMicrophoneBlockSamples;
+        const uint64_t taken = recorded.samplesTaken();
+        if (taken < blockEnd) {
+            // Until the block's last sample has been taken.
+            const uint64_t wait =
+                (blockEnd - taken + kMicrophoneSamplesPerMs - 1) / kMicrophoneSamplesPerMs;
+            wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !running_; });
+            continue;
         }
-        // Until the next block's last sample is due.
-        const uint64_t wait =
-            (delivered + kMicrophoneBlockSamples - due + kMicrophoneSamplesPerMs - 1) /
-            kMicrophoneSamplesPerMs;
-        wake_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !running_; });
+        for (uint32_t i = 0; i < kMicrophoneBlockSamples; ++i)
+            block[i] = microphoneSample(delivered + i, startTick);
+        lock.unlock();
+        sink(block, kMicrophoneBlockSamples);
+        lock.lock();
+        delivered = blockEnd;
     }
 }
